When one of the credential command tests fails, its output often does not say enough to find the cause. Some checks on the tool's exit code drop what it wrote to standard error. The check that no password is echoed does not say which command or stream leaked it. Several bad-request cases fail with the same label. A mismatch in a stored password is not shown as readable text, and one that cannot be unprotected does not show what the account held. Make these failures explain themselves, and keep everything the tests verify today.

These tests run a separate program, so a failed expectation is often all the evidence there is. The scratch folder that holds the captured streams is removed after each test, and the Result returned by Run is the only copy that is handed to the test body to be printed. Any expectation that discards it, or prints too little of it, forces someone to reproduce the run by hand.

The plainest gap is in the test for credential-dialog-only and disabled accounts. Both password runs are written as temporaries, and only exit_code is taken from them. If the first run exits with 1, the message says that 1 is not 0 and nothing else, although the tool's explanation was in err and has just been destroyed. The removal step in the user-add test has the same shape. Naming each Result and streaming its err follows what the neighbouring checks already do with stored.err and added.err.

The echo check loops over the two results and searches both streams for kPassword. A failure reports a position compared with npos, but not whether the storing run or the verifying run is at fault, nor the text that was found. A SCOPED_TRACE chosen by comparing the pointer with &stored names the command, and streaming out or err with a label shows the text. This prints the password on failure, which is harmless here because kPassword is a fixed constant of the test environment.

The bad-request table has a subtler problem. Its exit code message is built from args[1] and args[2], so the missing option, the 1000 characters and the invalid byte all start with "password 1". If the tool accepted "bad\xff\n" and exited with 0, the present message would be "password 1: " followed by an err that may well be empty. The exact same prefix would appear if the 1000-character input were accepted. The other two checks in the loop print err alone, without any label.

I could build a label from the whole argument list, but the last two password cases have identical arguments and differ only in their input and the message expected for it. Printing the input is no better, since one input is 1000 letters and the other holds a byte that does not print cleanly. A short name in each table row says what is wrong with the request. With it, the accepted invalid byte is reported under "byte that is not UTF-8". A SCOPED_TRACE at the top of the loop body applies the name to all three expectations, and also to a failure raised inside Run when the tool cannot be started.

With names in the rows, the comment above the table no longer needs to list the cases, because that list would only repeat them and could drift. It keeps the statement that every case exits with 2 and leaves the file unchanged, and it explains the name. The message check also gains the text it was looking for, since a failed find otherwise shows err without saying what was expected in it.

The stored password checks compare the result of UnprotectPassword, an optional holding a SecretU16String, with UTF-16 text. That type has no stream operator and no iterators, so the test framework probably prints it as raw object bytes. When the optional is empty, nothing shows whether p was missing, the account was absent or the blob did not open. I want one fixture helper beside Attribute that returns plain UTF-8 text, so that all three places report in the same way.

The helper reads p through Attribute, and therefore inherits its sentinels. Suppose the account has no p: today the first test only learns that has_value() is false, while the helper returns <not unprotected: p is "<missing>"> and the comparison prints that beside the expected password. Suppose instead that the tool stored "wrong" where kPassword was due: the failure then shows "wrong" against "Correct horse 7" as two readable strings.

Converting to UTF-8 must not make the comparison weaker. Utf16ToUtf8 merges distinct inputs only by replacing unpaired surrogates with U+FFFD, and both expected passwords are ASCII, so the strings are equal exactly when the UTF-16 texts are. The sentinel can never equal either password, so an unreadable p still fails. One difference remains: the first test used to stop at an empty optional through ASSERT_TRUE, and with a single EXPECT_EQ it goes on to the verify run. I prefer that, because the answer of verify is further evidence about the same fault.

The commands, their inputs and the expected values all stay as they are, so a passing run stays a passing run. No new header is needed, because the conversion function comes from the XML library that the tests already use. The new text can only be seen by breaking an expectation on purpose, for example by changing the expected password or one table row's exit code, and that is how I would check the wording by hand.

@@ -62,6 +62,15 @@
     const auto v = account->FindVariable(name);
     return v ? v->GetValue() : "<missing>";
   }
+
+  // Returns the account's unprotected password as UTF-8, so a failed expectation prints readable
+  // text. When p does not unprotect, returns a sentinel that shows what Attribute gave for it.
+  std::string StoredPassword(long long label) const {
+    const std::string p = Attribute(label, "p");
+    const auto password = orvane::credentials::UnprotectPassword(p);
+    if (!password) return "<not unprotected: p is \"" + p + "\">";
+    return xml::Utf16ToUtf8(password->view());
+  }
 };
 
 const std::string kUser(pamtest::kUser);
@@ -74,17 +83,16 @@
   const Result stored = Run({"user", "password", "1", "--password-stdin"}, kPassword + "\n");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(Attribute(1, "failed"), "0");
-  const auto password = orvane::credentials::UnprotectPassword(Attribute(1, "p"));
-  ASSERT_TRUE(password.has_value());
-  EXPECT_EQ(*password, xml::Utf8ToUtf16(kPassword));
+  EXPECT_EQ(StoredPassword(1), kPassword);
 
   const Result verified = Run({"user", "verify", "1"});
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
   EXPECT_EQ(verified.out, "Login was successful.\n");
   // Neither storing nor verifying may echo the password on either output stream.
   for (const Result* r : {&stored, &verified}) {
-    EXPECT_EQ(r->out.find(kPassword), std::string::npos);
-    EXPECT_EQ(r->err.find(kPassword), std::string::npos);
+    SCOPED_TRACE(r == &stored ? "user password" : "user verify");
+    EXPECT_EQ(r->out.find(kPassword), std::string::npos) << "standard output: " << r->out;
+    EXPECT_EQ(r->err.find(kPassword), std::string::npos) << "standard error: " << r->err;
   }
 }
 
@@ -119,9 +127,11 @@
   // Account 1 uses application 1, and account 2 is disabled with an unknown name. Neither is
   // checked, so a wrong password is stored with failed = 0, and account 2 stays disabled.
   WriteUsers("<u u=\"" + kUser + "\" application=\"1\"/><u u=\"nobody-here\" disabled=\"1\"/>");
-  EXPECT_EQ(Run({"user", "password", "1", "--password-stdin"}, "wrong\n").exit_code, 0);
+  const Result dialog_only = Run({"user", "password", "1", "--password-stdin"}, "wrong\n");
+  EXPECT_EQ(dialog_only.exit_code, 0) << dialog_only.err;
   EXPECT_EQ(Attribute(1, "failed"), "0");
-  EXPECT_EQ(Run({"user", "password", "2", "--password-stdin"}, "whatever\n").exit_code, 0);
+  const Result disabled = Run({"user", "password", "2", "--password-stdin"}, "whatever\n");
+  EXPECT_EQ(disabled.exit_code, 0) << disabled.err;
   EXPECT_EQ(Attribute(2, "failed"), "0");
   EXPECT_EQ(Attribute(2, "disabled"), "1");
 }
@@ -130,28 +140,34 @@
   WriteUsers("<u u=\"" + kUser + "\"/>");
   const std::string before = ReadAll(File());
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string input;
     int exit_code;
     std::string message;
   };
-  // Every case is a usage error (exit 2) that leaves the file unchanged. The cases cover a missing
-  // --password-stdin, absent accounts 2 and 7, labels 0 and x, 1000 characters without a newline,
-  // and a byte that is not UTF-8.
+  // Every case is a usage error (exit 2) that leaves the file unchanged. name says what is wrong
+  // with the request, and every failed expectation of the case reports it.
   const Case cases[] = {
-      {{"user", "password", "1"}, kPassword + "\n", 2, "--password-stdin"},
-      {{"user", "password", "2", "--password-stdin"}, kPassword + "\n", 2, "no account 2"},
-      {{"user", "password", "0", "--password-stdin"}, kPassword + "\n", 2, "number"},
-      {{"user", "password", "x", "--password-stdin"}, kPassword + "\n", 2, "number"},
-      {{"user", "password", "1", "--password-stdin"}, std::string(1000, 'a'), 2,
-       "longer than 999"},
-      {{"user", "password", "1", "--password-stdin"}, "bad\xff\n", 2, "not valid UTF-8"},
-      {{"user", "verify", "7"}, "", 2, "no account 7"},
+      {"no --password-stdin", {"user", "password", "1"}, kPassword + "\n", 2, "--password-stdin"},
+      {"password for absent account 2",
+       {"user", "password", "2", "--password-stdin"}, kPassword + "\n", 2, "no account 2"},
+      {"label 0",
+       {"user", "password", "0", "--password-stdin"}, kPassword + "\n", 2, "number"},
+      {"label x",
+       {"user", "password", "x", "--password-stdin"}, kPassword + "\n", 2, "number"},
+      {"1000 characters without a newline",
+       {"user", "password", "1", "--password-stdin"}, std::string(1000, 'a'), 2, "longer than 999"},
+      {"byte that is not UTF-8",
+       {"user", "password", "1", "--password-stdin"}, "bad\xff\n", 2, "not valid UTF-8"},
+      {"verify of absent account 7", {"user", "verify", "7"}, "", 2, "no account 7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Result r = Run(c.args, c.input);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.args[1] << " " << c.args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in: " << r.err;
     EXPECT_EQ(ReadAll(File()), before) << r.err;
   }
 }
@@ -222,8 +238,7 @@
   const Result added = Run(add, kPassword + "\n");
   ASSERT_EQ(added.exit_code, 0) << added.err;
   EXPECT_EQ(Attribute(1, "failed"), "0");
-  EXPECT_EQ(orvane::credentials::UnprotectPassword(Attribute(1, "p")),
-            xml::Utf8ToUtf16(kPassword));
+  EXPECT_EQ(StoredPassword(1), kPassword);
 
   // The same account again is refused, whatever the password.
   const Result again = Run(add, kPassword + "\n");
@@ -233,13 +248,14 @@
 
   // After the account is removed, --force stores the wrong password with failed = 1, and it
   // unprotects to exactly "wrong".
-  ASSERT_EQ(Run({"user", "remove", "1"}).exit_code, 0);
+  const Result removed = Run({"user", "remove", "1"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
   std::vector<std::string> forced = add;
   forced.push_back("--force");
   const Result stored = Run(forced, "wrong\n");
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_EQ(Attribute(1, "failed"), "1");
-  EXPECT_EQ(orvane::credentials::UnprotectPassword(Attribute(1, "p")), u"wrong");
+  EXPECT_EQ(StoredPassword(1), "wrong");
 }
 
 }  // namespace
